An impulse response is opened only by a format that claims its file name. A valid AIFF saved as .wav, or a WAV with an unknown or missing extension, is therefore normally refused as if it were not audio, and the user gets no hint that only the name is wrong. When the name does not lead to a reader, please recognise WAV, AIFF, FLAC and Ogg Vorbis files by their content and load them. Files that open by name today must keep opening the same way, and files that are not audio must still be refused.

createReader registers the basic formats and walks through them. It asks each format canHandleFile first and only opens the file when the answer is yes. In JUCE that question is essentially about the extension, so the name decides which parsers ever see the bytes. If no format claims the name, the file is not even opened. If one claims it but rejects the content, only other formats that claim the same name get a chance. Both cases end in an empty result, and readMono reports that as nothing, just as it would for a text file.

Misnamed impulses are a realistic input, because such files get passed around and renamed by hand. The header promises nothing only when the file is not a readable audio file within the limits, and an AIFF called room.wav is a readable audio file. GuitarImpulse.cpp gets its samples through readMono, so it benefits without any change of its own.

The simplest remedy would be a second loop that offers the file to each remaining format. I don't want that, because registerBasicFormats also adds platform formats on macOS and Windows. Those could start accepting containers that this loader does not advertise, and the outcome would then differ by platform. It would also open the file once per format. The four documented containers all have a fixed tag in their first 12 bytes, so I read those bytes and pick one format. WAV needs RIFF or RF64 at offset 0 and WAVE at offset 8, while AIFF needs FORM at offset 0 and AIFF or AIFC at offset 8. FLAC starts with fLaC and Ogg with OggS.

The content check runs only after the loop over names has failed. Looking at the content first would be tidier in theory, but it could hand a file that loads today to a different reader. With the name first, any file that gets a reader now gets it from the same format as before. The signature maps to an extension, and findFormatForFileExtension turns that into the registered format. If a build lacks one of the codecs, the lookup gives a null pointer and the file is refused as it is now.

Take room.wav whose first bytes are FORM, a size, then AIFF. At present the WAV format claims the name, finds no RIFF header and gives no reader, so createReader returns empty unless a platform format that also claims .wav accepts it. With the signature check the header gives .aiff, the AIFF format has not claimed the name, and it creates the reader. Now take cab.ir holding an ordinary WAV. At present no format is likely to claim .ir, so the loop never opens the file. Afterwards RIFF and WAVE give .wav and the WAV format reads it.

A damaged cab.wav that still starts with RIFF and WAVE needs some care. The WAV format has already refused it under its own name, so I skip a format for which canHandleFile is true rather than parse the same bytes twice. A file shorter than 12 bytes gives a short read and is treated as having no signature. The stream must be back at position 0 before a reader gets it, so the signature function rewinds it and gives up if that fails. OggS only identifies the container, so an Ogg file with another codec reaches the Vorbis reader, which should refuse it.

The second attempt goes through openRegularFile, like the first, so the rules about what kind of file may be opened apply equally. The limits on channels, rate and sample size are probably applied to whatever reader createReader returns, which is worth confirming in readMono. The cost is one more open and a 12-byte read, paid only by files that the names did not resolve.

Tests should write one short impulse in each container, give it another container's extension and also an unknown one, and expect the same samples as under the proper name. Text named .wav, a file of fewer than 12 bytes and a WAV cut off just after its first 12 bytes should all still give nothing. I would also check that no existing test expects a refusal purely because of an extension, since that is the behaviour that changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
 #include <cerrno>
@@ -199,7 +200,36 @@
 }
 #endif
 
-/** The first registered format that claims the file's name and accepts its content gives the reader. */
+/** The usual extension of the format whose signature the stream starts with, whatever the file is
+    called; empty when it is not WAV, AIFF, FLAC or Ogg. The stream is rewound to its start. */
+juce::String extensionFromSignature (juce::InputStream& stream)
+{
+    constexpr int headerBytes = 12;
+    char header[headerBytes] {};
+    const bool complete = stream.read (header, headerBytes) == headerBytes;
+
+    if (! stream.setPosition (0) || ! complete)
+        return {};
+
+    const auto hasTag = [&header] (int offset, const char* tag) { return std::memcmp (header + offset, tag, 4) == 0; };
+
+    if ((hasTag (0, "RIFF") || hasTag (0, "RF64")) && hasTag (8, "WAVE"))
+        return ".wav";
+
+    if (hasTag (0, "FORM") && (hasTag (8, "AIFF") || hasTag (8, "AIFC")))
+        return ".aiff";
+
+    if (hasTag (0, "fLaC"))
+        return ".flac";
+
+    if (hasTag (0, "OggS"))
+        return ".ogg";
+
+    return {};
+}
+
+/** The first registered format that claims the file's name and accepts its content gives the
+    reader; when there is none, the format that the file's signature belongs to is tried. */
 std::unique_ptr<juce::AudioFormatReader> createReader (const juce::File& file)
 {
     juce::AudioFormatManager formats;
@@ -211,6 +241,20 @@
                 if (auto* reader = format->createReaderFor (stream.release(), true))
                     return std::unique_ptr<juce::AudioFormatReader> (reader);
 
+    // A missing or wrong extension: go by the content, unless that format has already refused it.
+    if (auto stream = openRegularFile (file))
+    {
+        const auto extension = extensionFromSignature (*stream);
+
+        if (extension.isEmpty())
+            return {};
+
+        auto* format = formats.findFormatForFileExtension (extension);
+
+        if (format != nullptr && ! format->canHandleFile (file))
+            return std::unique_ptr<juce::AudioFormatReader> (format->createReaderFor (stream.release(), true));
+    }
+
     return {};
 }
 
